The channel test fixture states several of its rules more than once. The lookup of a text file, with its answer for an unknown file, is written separately for the callback read and the synchronous read. The byte reads each decide on their own that nothing is found. Both manager helpers carry the same code that creates the persistent "Main" object, and the check for an unset callback is repeated in each answering function. A change to one copy can silently miss another. Please have each of these rules stated once, with the fixture's interface and behaviour unchanged for existing tests.

The scripted backend offers two ways to read a text file, and each one does its own work. The callback form of readFile calls files.find(file) and turns the iterator into an optional string, and readFileSync does exactly the same with the same conditional expression. The comment explaining that an unknown file differs from an empty one stands only in the callback form, so a reader of readFileSync does not learn that the difference matters.

The byte reads have a smaller version of the same problem. The callback form passes std::nullopt directly to its action, and readFileByteSync returns std::nullopt on its own. They agree today because both constants happen to match. If someone later teaches the backend to keep byte files and changes only readFileByteSync, the callback read goes on reporting that nothing exists, and a test would then fail in a confusing way.

The managers show the most visible duplication. addMgrSdk and addMgrAdv both check entry, create a GameObject named "Main", mark it persistent and then add their component. Only the component type differs. The explanation of why they can be added in either order sits in addMgrSdk alone, although it holds just as much for addMgrAdv. A third manager would most likely bring a third copy of the block.

The last repeated rule is the guard around callbacks. initSDK, both readFile overloads and the text form of reply each test a std::function before calling it. Each guard is short, but together they express one rule of this backend: an unset callback is skipped and is not an error. Calling an empty std::function throws std::bad_function_call, so the rule has to hold in every function that answers.

I make the synchronous reads the place where answers are decided, and the callback reads pass on what those return. This direction is natural because a synchronous read returns a value that a callback can receive, whereas building the synchronous read on the callback form would need a lambda that captures a local variable. The alternative is a free lookup function over the map that both forms call, but readFileSync already is that function, so a second one would only add a name.

Delegation does have one consequence. readFileSync and readFileByteSync are virtual, so a class derived from ScriptedBackend that overrides one of them would also change the matching callback read. I consider that the better behaviour, since both forms should describe the same files. Probably no such derived class exists, but a quick search for one is worthwhile before this goes in.

For the managers I use a function template that takes the component type and a reference to the entry pointer. The reference is needed because entry is a protected member of the fixture, and the function has to store the newly created object there. A protected member template would avoid passing the pointer, but it would have to be declared in the fixture's header, and nothing about this cleanup justifies touching that interface. Keeping both helpers in an unnamed namespace also keeps their names out of the other test sources.

The callback guard becomes a small template named answer, which takes any callback type and any value. The callbacks involved accept a bool, a string, an optional string and optional bytes, so one template is shorter than an overload for each. In readFile there is one difference in the order of work: the value is now built before the guard is checked, so a read with an unset callback copies the text and then discards it. That has no visible effect, because the lookup changes nothing and the files of a test are probably small.

Two file names show that the read results stay the same. Suppose files holds "record_game943" with empty text. At present readFile hands its callback an optional containing "", and readFileSync returns the same. For "missing.txt", which is not in the map, both give std::nullopt. Under the new code readFileSync finds the first entry and returns it->second, which becomes an optional containing "", and for "missing.txt" it returns std::nullopt early. readFile passes on precisely these values, so the distinction between empty and unknown survives in both forms.

The managers can be followed in the same way. If a test calls addMgrAdv first, entry is null, so a persistent object named "Main" is created and receives mgrAdv. A later addMgrSdk finds entry set and adds mgrSdk to that same object. The new template runs the same steps in the same order, including setting persistence before the component is attached. That order matters, because mgrSdk registers its replies when it is created, and I do not want it to come alive on an object in a different state. Adding the same manager twice still attaches two components, as it does now.

Nothing changes for the tests that use the fixture. They go on calling addMgrSdk, addMgrAdv and backend->reply with the same arguments, and every signature keeps its types. In reply, the sink is still called only if initSDK has stored one, so a reply made earlier is dropped as before. The comments move with the rules they describe: the note on unknown files goes to readFileSync, the note on the shared object goes to the template, and readFileByteSync gains a line saying why it finds nothing.

The existing channel tests already exercise the manager helpers and the replies, so they are the main check that behaviour is preserved. If a dedicated test is wanted later, it should pin down that readFile and readFileSync agree for a file with text, a file with empty text and an unknown file, and that reading with an unset callback is harmless. It should also check that both managers end up on one object in either order. I leave such tests out here, since this work concerns only how the fixture is built and its results stay as they are.

@@ -17,33 +17,56 @@
 
 namespace colony::test {
 
+namespace {
+
+// Hands a value to a callback that may be unset; an unset one is skipped.
+template <class Callback, class Value>
+void answer(const Callback& callback, const Value& value) {
+    if (callback) callback(value);
+}
+
+// Adds a manager to the entry object. The managers share one persistent object, created by
+// whichever is added first, so they can be added in any order.
+template <class Manager>
+void addToEntry(engine::GameObject*& entry) {
+    if (!entry) {
+        entry = engine::GameObject::create("Main");
+        entry->setPersistent(true);
+    }
+    entry->addComponent<Manager>();
+}
+
+}  // namespace
+
 void ScriptedBackend::initSDK(BoolCallback callback, TextCallback resCallback) {
     ++initCalls;
     // Kept for the whole test, since later answers go through it; a reply() made before this is
     // dropped.
     sink = std::move(resCallback);
-    if (callback) callback(true);
+    answer(callback, true);
 }
 
 // The callback is ignored: an answer comes only when the test calls reply().
 void ScriptedBackend::request(const std::string& cmd, TextCallback) { requests.push_back(cmd); }
 
 void ScriptedBackend::readFile(const std::string& file, FileTextCallback callback) {
-    auto it = files.find(file);
-    // An unknown file gives nullopt, which differs from a file that exists with empty text.
-    if (callback) callback(it == files.end() ? std::nullopt : std::optional<std::string>(it->second));
+    answer(callback, readFileSync(file));
 }
 
-void ScriptedBackend::readFile(const std::string&, FileBytesCallback action) {
-    if (action) action(std::nullopt);
+void ScriptedBackend::readFile(const std::string& file, FileBytesCallback action) {
+    answer(action, readFileByteSync(file));
 }
 
 std::optional<std::string> ScriptedBackend::readFileSync(const std::string& file) {
     auto it = files.find(file);
-    return it == files.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // An unknown file gives nullopt, which differs from a file that exists with empty text.
+    if (it == files.end()) return std::nullopt;
+    return it->second;
 }
 
+// Only text files are kept, so a byte read finds nothing.
 std::optional<MavBytes> ScriptedBackend::readFileByteSync(const std::string&) { return std::nullopt; }
+
 bool ScriptedBackend::writeFile(const std::string& file, const std::string& data) {
     // A refused write leaves the earlier content in place, so a test can check what survives a
     // failed save.
@@ -57,7 +80,7 @@
 void ScriptedBackend::deleteFile(const std::string& file) { files.erase(file); }
 
 void ScriptedBackend::reply(const std::string& text) const {
-    if (sink) sink(text);
+    answer(sink, text);
 }
 
 void ScriptedBackend::reply(const std::string& cmd, const engine::Json& data) const {
@@ -96,21 +119,11 @@
 }
 
 void ChannelWorld::addMgrSdk() {
-    // Both managers share one persistent object, created by whichever is added first, so they can
-    // be added in either order.
-    if (!entry) {
-        entry = engine::GameObject::create("Main");
-        entry->setPersistent(true);
-    }
-    entry->addComponent<mgrSdk>();
+    addToEntry<mgrSdk>(entry);
 }
 
 void ChannelWorld::addMgrAdv() {
-    if (!entry) {
-        entry = engine::GameObject::create("Main");
-        entry->setPersistent(true);
-    }
-    entry->addComponent<mgrAdv>();
+    addToEntry<mgrAdv>(entry);
 }
 
 }  // namespace colony::test
